The endings test barely covers a show run without sound. Its one silent case is Esc in the main loop, so a missing data file, too little memory, Esc in the title and a stop from outside are tried with sound or at the first prompt only. The fitted card always sits at 220h on IRQ 7, and "OK..." on the screen is taken as proof that it played.

Please cover those silent endings, stops at the port and IRQ questions, and cards at another port or IRQ. Where the outcome is clear, check that the card really played or was left alone.

The table runs the whole program once per row and compares exit code, text rows and hardware state. Only one row answers "n" at the sound prompt, "Esc in the main loop, silent". Its keys are written out by hand, because the key helper always starts with the three sound answers.

That leaves a whole path through the program nearly untested. The music load does nothing unless the sound is on, so a silent show takes less memory and does not read the module. A data file or a heap that is fatal with sound may therefore be harmless without it, and the rows as they stand say nothing about that difference.

The second weakness is how the rows judge sound. A row expects "OK..." to be on a screen, or not to be. That text is printed before the module is loaded, so it shows that the driver believed it had a card. It does not show that the card fetched any bytes or that its interrupt reached the program.

Take "Esc in the main loop, with sound" and suppose the driver stops starting the DMA but still reports success. The row still finds "OK..." and the credit, the exit code is still 0, and the state at the end probably still matches the state at the start. The present lines accept that run. With the card checked, `BytesPlayed()` is 0 where the row demands more than 0, and the test fails.

I therefore give each row a `card_use` with three values. `kPlayed` requires bytes played and at least one interrupt delivered on the fitted card's own line. `kUnused` requires no bytes, no interrupt raised and a `SampleCount` of 0, which means the module was not read. `kUnchecked` is the default, so a row without an opinion keeps exactly the checks it has.

The default matters because some rows have no clear answer. With a wrong IRQ the card may well play while its interrupt goes nowhere. With a refused IRQ the driver may touch the card before it gives up. I would have to check the driver to state either as fact, so those rows stay unchecked. I also leave the title rows with sound unchecked, because I cannot say from the test alone whether the card is already running at five seconds.

I considered deriving the expectation from the text, so that "OK..." in `shown` would imply a playing card. That would be wrong for the wrong-IRQ row, and it would hide the claim inside a string. An explicit value is easier to read and lets a row opt in. `kUnused` also has to work on a machine with no card, where `GetDsp()` returns null, so the card counters are read only when there is a card. `SampleCount` is checked either way.

For the silent rows I split the key helper. The spaces at 2, 3, 4 and 5 seconds and the final Esc move into `ThenEsc`, which takes any opening answers. `SoundThenEsc` keeps its parameters and produces the same keys as today, and `SilentThenEsc` opens with "n". The existing silent row switches to it, which only adds the four spaces that the sound rows already type during the show.

The memory rows are the ones where the numbers deserve care. `pages_short` is 512 + 64000 + 8000, or 72512 bytes, and was planned with the card's buffer included. A silent show does not take that buffer, so after the 64000-byte `WorkPage` it has 8512 bytes left, and the 16000-byte `ArtSheet` still does not fit. The same size therefore fails at the same stage, with exit code 203.

`sample_short` gives the opposite outcome. It holds the buffer, both pages (80000 bytes) and half of the first sample. With sound, the run ends with 203 at that sample. Silent, the two pages are all the show needs, so it must reach the credit with exit code 0. I pass `Stage::kNone` there, because no allocation is meant to fail.

The bad tag behaves in the same way. With "m.k." at offset 1080 the sound row expects the invalid tag message. The silent row uses the same damaged bytes and expects the credit and no such message. Both rows should damage the file identically, so the modification becomes one named `bad_tag` function. A missing file is still an error when silent, because the picture block comes from the same file.

For the cards I use port 240h with IRQ 7 and port 220h with IRQ 5, each answered correctly. `card_at` sets `answered_irq` along with the fitted line, so the vector compared before and after is the one the driver hooks. A third row fits the card at 240h and answers 2, the mirror of the existing row where a card at 220h is missed. I stay with IRQ 5 because the wrong-IRQ row already shows that the driver accepts it. IRQ 2 arrives as IRQ 9 on the second controller and would be a different subject.

The stops from outside gain two groups. At the port and IRQ questions no hook is installed yet, so `hooks_left` is false and everything must match the start. The question's row must still be on the screen, the credit must not, and the card must be unused. In a silent title and main loop the hooks are in place, so vectors 9 and 1Ch are expected to stay changed, exactly as in the rows with sound. I expect no particular text in those two rows, because I am not sure what the text screen holds once the prompt is over.

What the test should now pin down is the contrast between pairs. The same heap or the same damaged tag ends one show early and leaves the other alone, and the same card plays or stays untouched depending on the answers typed. The existing checks of codes, texts, vectors and stages all remain, and the new card check runs next to them in the same loop.

@@ -36,6 +36,12 @@
 // The allocation a low-memory case is meant to fail at. kPages also stands for the card's buffer,
 // which comes before the pages: in both cases the module has not been loaded yet.
 enum class Stage { kNone, kPages, kSample, kPattern };
+
+// What the run did with the fitted card. "OK..." on the screen says only that the driver believed
+// it had one. kPlayed: it fetched bytes and its interrupt reached the program. kUnused: it did
+// neither (or there is no card), and the module was left unread. kUnchecked is for the cases
+// where neither is certain, such as a wrong or a refused IRQ.
+enum class CardUse { kUnchecked, kPlayed, kUnused };
 
 // One row of the table below. The defaults describe an ordinary run, with a card fitted, a 560 KB
 // heap, IRQ 7 and the data file as built, so a case sets only what differs.
@@ -59,6 +65,7 @@
   pc::Nanos host_stop_at = 0;  // a stop from outside (Ctrl-C, SIGTERM, a closed window)
   bool hooks_left = false;     // vectors 9 and 1Ch still the program's (EndShow did not run)
   Stage failed_at = Stage::kNone;
+  CardUse card_use = CardUse::kUnchecked;
 };
 
 // Spaces the keys 300 ms apart, so each is released before the next goes down: {kS, k2, k7} is
@@ -78,14 +85,24 @@
 // In scan code set 1 a digit from 1 to 9 has the code one above its value, so 8 is 0x09.
 constexpr uint8_t k1 = 0x02, k2 = 0x03, k4 = 0x05, k5 = 0x06, k7 = 0x08, k8 = 0x09;
 
-// With Esc released at `esc`, after "s 2 7", and a key now and then for messages to take.
-std::vector<std::pair<pc::Nanos, uint8_t>> SoundThenEsc(pc::Nanos esc, uint8_t port = k2,
-                                                        uint8_t irq = k7) {
-  auto keys = Keys({kS, port, irq});
+// After the answers in `keys`, a key now and then for messages to take, and Esc at `esc`.
+std::vector<std::pair<pc::Nanos, uint8_t>> ThenEsc(std::vector<std::pair<pc::Nanos, uint8_t>> keys,
+                                                   pc::Nanos esc) {
   // Space at 2, 3, 4 and 5 seconds.
   for (pc::Nanos t = 2 * kSecond; t < 6 * kSecond; t += kSecond) keys.emplace_back(t, kSpace);
   keys.emplace_back(esc, kEsc);
   return keys;
+}
+
+// The prompt answered "s 2 7", or with another port or IRQ.
+std::vector<std::pair<pc::Nanos, uint8_t>> SoundThenEsc(pc::Nanos esc, uint8_t port = k2,
+                                                        uint8_t irq = k7) {
+  return ThenEsc(Keys({kS, port, irq}), esc);
+}
+
+// The prompt answered "n".
+std::vector<std::pair<pc::Nanos, uint8_t>> SilentThenEsc(pc::Nanos esc) {
+  return ThenEsc(Keys({kN}), esc);
 }
 
 TEST(EveryEnding, ExitCodeScreenAndTheMachineGivenBack) {
@@ -115,18 +132,34 @@
   // Captures by value, because the returned function outlives this call's arguments. The 511 used
   // below is one byte short of the card's 512-byte buffer, the first allocation, so nothing at all
   // fits before the failure.
-  auto low_memory = [](uint32_t heap, Stage stage) {
+  auto low_memory = [](uint32_t heap, Stage stage, CardUse card_use = CardUse::kUnchecked) {
     return [=](Ending& e) {
       e.heap_bytes = heap;
       e.failed_at = stage;
+      e.card_use = card_use;
     };
   };
-  auto stop_at = [](pc::Nanos at, bool hooks_left) {
+  auto stop_at = [](pc::Nanos at, bool hooks_left, CardUse card_use = CardUse::kUnchecked) {
     return [=](Ending& e) {
       e.host_stop_at = at;
       e.hooks_left = hooks_left;
+      e.card_use = card_use;
     };
   };
+  auto with_card_use = [](CardUse card_use) {
+    return [=](Ending& e) { e.card_use = card_use; };
+  };
+  // A card fitted elsewhere than 220h, IRQ 7. The case must type `irq` at the IRQ question.
+  auto card_at = [](uint16_t base_port, int irq, CardUse card_use) {
+    return [=](Ending& e) {
+      e.card = pc::SoundBlasterConfig{base_port, irq};
+      e.answered_irq = irq;
+      e.card_use = card_use;
+    };
+  };
+  // The tag follows the 20-byte title, 31 records of 30 bytes, two single bytes and the 128-byte
+  // order table: 20 + 930 + 2 + 128 = 1080.
+  auto bad_tag = [](std::vector<uint8_t>& f) { std::copy_n("m.k.", 4, f.begin() + 1080); };
   // Late enough for the error messages and the key presses they take to be over before Esc ends
   // the show.
   const pc::Nanos late = 30 * kSecond;
@@ -138,11 +171,7 @@
       end("no data file", SoundThenEsc(late), 0, {"Error en fichero de datos", kCredit}, {"OK..."},
           [](Ending& e) { e.no_file = true; }),
       end("a bad tag", SoundThenEsc(late), 0, {"Invalid mod file format tag: m.k.", kCredit}, {},
-          [](Ending& e) {
-            // The tag follows the 20-byte title, 31 records of 30 bytes, two single bytes and the
-            // 128-byte order table: 20 + 930 + 2 + 128 = 1080.
-            e.edit_file = [](std::vector<uint8_t>& f) { std::copy_n("m.k.", 4, f.begin() + 1080); };
-          }),
+          [&bad_tag](Ending& e) { e.edit_file = bad_tag; }),
       end("sample data that cannot fit", SoundThenEsc(late), 0,
           {"Error al leer los datos.", kCredit}, {},
           [](Ending& e) {
@@ -165,8 +194,18 @@
           {"OK...", kLowMemory, kReport203}, {kCredit},
           low_memory(heap.pattern_short, Stage::kPattern)),
       end("no card at all", SoundThenEsc(in_main_loop), 0, {kCredit}, {"OK..."},
-          [](Ending& e) { e.card.reset(); }),
-      end("no card at the chosen port", SoundThenEsc(in_main_loop, k4), 0, {kCredit}, {"OK..."}),
+          [](Ending& e) {
+            e.card.reset();
+            e.card_use = CardUse::kUnused;
+          }),
+      end("no card at the chosen port", SoundThenEsc(in_main_loop, k4), 0, {kCredit}, {"OK..."},
+          with_card_use(CardUse::kUnused)),
+      end("a card at port 240h, port 220h chosen", SoundThenEsc(in_main_loop), 0, {kCredit},
+          {"OK..."}, card_at(0x240, 7, CardUse::kUnused)),
+      end("a card at port 240h, chosen", SoundThenEsc(in_main_loop, k4), 0, {"OK...", kCredit}, {},
+          card_at(0x240, 7, CardUse::kPlayed)),
+      end("a card at IRQ 5, chosen", SoundThenEsc(in_main_loop, k2, k5), 0, {"OK...", kCredit}, {},
+          card_at(0x220, 5, CardUse::kPlayed)),
       end("a wrong IRQ", SoundThenEsc(in_main_loop, k2, k5), 0, {"OK...", kCredit}, {},
           [](Ending& e) { e.answered_irq = 5; }),
       end("IRQ 8, which the driver does not serve", SoundThenEsc(in_main_loop, k2, k8), 0,
@@ -176,15 +215,51 @@
           [](Ending& e) { e.answered_irq = 1; }),
       end("Esc during the title, with sound", SoundThenEsc(in_title), 0, {"OK...", kCredit}, {}),
       end("Esc in the main loop, with sound", SoundThenEsc(in_main_loop), 0, {"OK...", kCredit},
-          {}),
-      end("Esc in the main loop, silent", {{100 * kMs, kN}, {in_main_loop, kEsc}}, 0, {kCredit},
-          {"OK..."}),
+          {}, with_card_use(CardUse::kPlayed)),
+      end("Esc during the title, silent", SilentThenEsc(in_title), 0, {kCredit}, {"OK..."},
+          with_card_use(CardUse::kUnused)),
+      end("Esc in the main loop, silent", SilentThenEsc(in_main_loop), 0, {kCredit}, {"OK..."},
+          with_card_use(CardUse::kUnused)),
+      end("silent, on a machine with no card", SilentThenEsc(in_main_loop), 0, {kCredit},
+          {"OK..."},
+          [](Ending& e) {
+            e.card.reset();
+            e.card_use = CardUse::kUnused;
+          }),
+      // The picture block is in the same file, so a silent show misses it too.
+      end("no data file, silent", SilentThenEsc(late), 0, {"Error en fichero de datos", kCredit},
+          {"OK..."},
+          [](Ending& e) {
+            e.no_file = true;
+            e.card_use = CardUse::kUnused;
+          }),
+      // A silent show does not read the module, so a bad one does it no harm.
+      end("a bad tag, silent", SilentThenEsc(in_main_loop), 0, {kCredit},
+          {"Invalid mod file format tag", "OK..."},
+          [&bad_tag](Ending& e) {
+            e.edit_file = bad_tag;
+            e.card_use = CardUse::kUnused;
+          }),
+      // Without the card's 512 bytes the second page still lacks almost half its room.
+      end("low memory for the pages, silent", SilentThenEsc(late), 203, {kLowMemory, kReport203},
+          {kCredit, "OK..."}, low_memory(heap.pages_short, Stage::kPages, CardUse::kUnused)),
+      // The heap that fails at the first sample with sound on holds all that a silent show takes.
+      end("no room for the samples, silent", SilentThenEsc(in_main_loop), 0, {kCredit},
+          {kLowMemory, "OK..."}, low_memory(heap.sample_short, Stage::kNone, CardUse::kUnused)),
       end("a stop from outside at the prompt", {}, 0, {kPrompt}, {kCredit},
-          stop_at(2 * kSecond, false)),
+          stop_at(2 * kSecond, false, CardUse::kUnused)),
+      end("a stop from outside at the port question", Keys({kS}), 0, {"Puerto : 2?0h"}, {kCredit},
+          stop_at(2 * kSecond, false, CardUse::kUnused)),
+      end("a stop from outside at the IRQ question", Keys({kS, k2}), 0, {"IRQ : ?"}, {kCredit},
+          stop_at(2 * kSecond, false, CardUse::kUnused)),
       end("a stop from outside during the title", SoundThenEsc(60 * kSecond), 0, {"OK..."},
           {kCredit}, stop_at(in_title, true)),
       end("a stop from outside in the main loop", SoundThenEsc(60 * kSecond), 0, {"OK..."},
-          {kCredit}, stop_at(in_main_loop, true)),
+          {kCredit}, stop_at(in_main_loop, true, CardUse::kPlayed)),
+      end("a stop from outside during the title, silent", SilentThenEsc(60 * kSecond), 0, {},
+          {kCredit, "OK..."}, stop_at(in_title, true, CardUse::kUnused)),
+      end("a stop from outside in the main loop, silent", SilentThenEsc(60 * kSecond), 0, {},
+          {kCredit, "OK..."}, stop_at(in_main_loop, true, CardUse::kUnused)),
   };
 
   for (const Ending& e : endings) {
@@ -244,6 +319,26 @@
     EXPECT_FALSE(after.dsp_playing);
     EXPECT_FALSE(after.speaker_on);
 
+    // The card's own counters, which the texts on the screen cannot stand in for.
+    pc::SbDsp* dsp = machine.GetDsp();
+    switch (e.card_use) {
+      case CardUse::kPlayed:
+        ASSERT_NE(dsp, nullptr);
+        EXPECT_GT(dsp->BytesPlayed(), 0u);
+        // On the line the card is fitted to, so the program's handler had to be behind it.
+        EXPECT_GT(machine.InterruptsDelivered(e.card->irq), 0u);
+        break;
+      case CardUse::kUnused:
+        EXPECT_EQ(SampleCount, 0);
+        if (dsp != nullptr) {
+          EXPECT_EQ(dsp->BytesPlayed(), 0u);
+          EXPECT_EQ(dsp->IrqsRaised(), 0u);
+        }
+        break;
+      case CardUse::kUnchecked:
+        break;
+    }
+
     // A failed allocation came where the case meant it to (the program's state stays readable
     // after the run).
     switch (e.failed_at) {
